The benchmark's cleanup of its temporary work folder is written out separately for the failing and the successful exit, and an error while deleting the folder aborts the program. Tie the cleanup to the folder's lifetime, and make a failed deletion print a message without changing the exit code.

Today main creates `work` with `fs::create_directories` and then relies on two separate `fs::remove_all(work)` calls, one before `return 1` in the catch block and one before `return 0`. Any further return after the folder is created would need a third copy, and forgetting it would leave simulated databases in the temporary folder. Both calls also use the throwing overload outside any try block. If a file below `work` cannot be deleted, the `filesystem_error` escapes main and the process aborts, even when the benchmark itself has succeeded.

The usual C++ answer is an object that owns the folder: its constructor creates it and its destructor removes it. I declare it just before the `setenv` call, outside the try block, so it outlives everything created inside that block. That order matters because the simulated units write below `work`, and the `Units` destructor stops and reaps their process. `Units` is probably constructed inside the try block, so the process is gone before the deletion starts, as it is now. I keep `work` as a plain path, so the code that uses it does not change.

A destructor must not let an exception out, so it catches the error and prints it to stderr with the `bench_fleet_bench:` prefix that main already uses. I prefer that to ignoring the error, because a large leftover folder is worth knowing about. Suppose all measurements finish but one file cannot be deleted: the present code aborts, while the new code prints the reason and still returns 0. When a `std::runtime_error` is caught, its message is printed first, then the folder goes and the result is 1, as before. If creating the folder fails, the exception still leaves main, and the destructor does not run because the object was never constructed.

Two points need care. Copying the owner would delete the folder twice, so I forbid copies. A forked child that unwound main would delete the folder under its parent, so I still have to check that the children leave through `_exit`, which they probably do. An exception not derived from `std::exception` still terminates the program, and the folder may then remain. A check should cover a normal run and a run with a missing unit program, and confirm that the folder is gone after both.

@@ -149,6 +149,25 @@
   return kib;
 }
 
+// The folder everything is written below: made with the object, and removed
+// with all it holds when the object goes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_fleet_bench: %s\n", e.what());
+    }
+  }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +182,7 @@
   const char* under = std::getenv("CAMRELAY_BENCH_DIR");
   const fs::path work = (under ? fs::path(under) : fs::temp_directory_path()) /
                         ("camrelay-fleet-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder(work);
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   try {
     const double tcpIdle = IdleLinkKiB(work, count, true), udpIdle = IdleLinkKiB(work, count, false);
@@ -194,9 +213,7 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fleet_bench: %s\n", e.what());
-    fs::remove_all(work);
     return 1;
   }
-  fs::remove_all(work);
   return 0;
 }
